The child-program tests record a script's arguments one per line. An argument that contains a line break therefore looks like two arguments, and a script that never ran reads the same as one that got no arguments. Make the recorded arguments unambiguous.

Also pin down more of what `child_program.h` promises:
- arguments arrive unchanged
- `.exe` names are not looked up on PATH
- plain names are not taken from the current folder
- an empty SHELL counts as unset
- blanks around and inside an editor's file name
- refused command lines start nothing
- the full editor order and its fallback
- non-executable files on PATH

Existing checks must stay as strict.

The weak point is the format that `ArgumentRecorder` writes. Its script runs `printf '%s\n'` for each argument, so the file `args` is a list of lines. The checks then compare that text with literals such as `"1\n"` or `"--wait\nrslist\n"`. The header promises that arguments are passed as they are, each one argument, and a list of lines cannot fully confirm that.

A concrete input shows the problem. A call with the single argument `line\nbreak`, where `\n` is a real line break, leaves the bytes `line\nbreak\n` in `args`. A call with the two arguments `line` and `break` leaves exactly the same bytes. If the implementation ever split an argument at a line break, the present record would look correct.

The second ambiguity is between an empty record and a missing one. `ReadBytes` returns an empty string when the file cannot be read, so `EXPECT_EQ(ReadBytes("args"), "")` also holds when the script never started. The test for the empty command line admits this in its comment and relies on exit code 4 to prove that the script ran. The editor loop has a related concern, and it removes `args` by hand before each case so that an old record cannot pass for a new one.

I want a separator that cannot occur inside an argument. A NUL byte is the natural choice, because program arguments are NUL-terminated strings and can never contain one. The script can write it with `printf '%s\0'`, which stays plain shell. I considered putting each argument in brackets or writing a count first, but an argument can contain a bracket, and a count only helps if the lines can still be told apart.

On the C++ side I read the record back into a vector of strings, so that the expectations name arguments and not bytes. The helper returns an `std::optional`: `std::nullopt` means that there is no record, and an empty vector means that a recorder ran without arguments. With the new format, the single argument `line\nbreak` gives one element and the pair gives two. For the empty command line the expectation becomes an empty vector, which a missing file no longer satisfies.

The helper also removes the file once it has read it. This moves the manual removal out of the editor loop and into the one place where records are read. A later case that starts nothing then yields `std::nullopt` and fails on its own. The existing exit code checks stay, because they verify the returned value and not only that a run took place.

With that in place, a direct check of unchanged arguments is cheap. I pass `RunProgram` a list with inner blanks, an empty string, a line break, quotes with a backslash, a lone `*`, a command substitution and an option-like word, and I expect the same list back. The empty string matters because a shell command line would easily lose it. The script quotes `"$@"` and `"$a"` and prints through `%s`, so the recorder itself does not alter any of these.

The next group concerns which file a name stands for. The header says that a name ending in `.exe` without a folder part is the one in the current folder, while any other name without a slash is looked up on PATH. The existing `.exe` test shows that `program.exe` runs `program` from the current folder, but it does not show that PATH is left out. I therefore put one recorder in a folder on PATH and another in the current folder, and I ask for each in the wrong way.

In that setup `onpath` must return 5 with its argument recorded, while `onpath.exe` and `here` must both return 127 and leave no record. The PATH value keeps `/usr/bin` and `/bin` after the test folder, in case some `/bin/sh` has no built-in `printf`. For a `.exe` name with a folder part I place two programs with different exit codes, 7 in the current folder and 8 in `sub`. The result 8 then shows both that the ending is dropped and that the folder is respected.

The interpreter and the command line have smaller gaps. The header says that an empty variable counts as unset, so COMSPEC and SHELL both empty must give `/bin/sh`. For the editor, the blanks after `edit` do not belong to the name, while the blanks inside the name are kept. Thus `/C edit   rslist` must record `--wait` and `rslist`, and `/C edit my  old  results` must keep its double blanks in one argument.

The refused lines `/C copy kqgen x` and `edit x` are checked only for the result 127 at present. An implementation that ran something and still returned 127 would pass. I point COMSPEC at a second recorder with exit code 9, so that either the editor or the interpreter would leave a record, and I then expect none. The same recorder helps in the accepted cases, because a line handed to the interpreter would return 9 and record the wrong arguments.

For `EditorCommand` the header gives the order editor, nano, vi, and then `vi` when none of them is found. The present lines create only nano and vi, so the first candidate is never exercised. Adding a `bin/editor` script and removing the three one by one covers the whole order. The last step, with `vi` gone as well, must still give `vi`, while `FindOnPath("vi")` gives an empty string.

`FindOnPath` is meant to find only executable files, so a file with mode 0644 in the PATH folder must not be found. I set the mode explicitly so that the result does not depend on the umask. This check should also hold for a root user, because a file without any execute bit is normally not executable for root either. I leave out directories on PATH, as the header says nothing explicit about them.

Every new expectation follows from the comments in `child_program.h`, and I avoid cases that the header leaves open, such as an upper-case `.EXE` or trailing blanks in a file name. No production code has to change. What remains to be checked is that the implementation really keeps to its header on these points. If one of the new cases fails, that would be a finding about the implementation and not a reason to weaken the test.

@@ -1,6 +1,6 @@
-// Child programs: exit codes, the hooks around a run, "program.exe" from the
-// current folder, the command interpreter and the editor with its file name
-// as one argument.
+// Child programs: exit codes, the hooks around a run, which file a program
+// name stands for, arguments that arrive as they were given, the command
+// interpreter and the editor with its file name as one argument.
 
 #include "dos/child_program.h"
 
@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,14 +26,32 @@
 using testing::TestFolder;
 using testing::WriteBytes;
 
-// A script that writes its arguments, one per line, to "args" in the test
-// folder.
+using Arguments = std::vector<std::string>;
+
+// A script that writes its arguments to "args" in the test folder, each ended
+// by a NUL, the one byte that no argument can contain.
 void ArgumentRecorder(const TestFolder& folder, const std::string& name, int exitCode = 0) {
     // The redirection belongs to the whole loop, so a run without arguments still creates an empty
     // "args". The path stands in single quotes in the script and must not contain one itself.
-    WriteBytes(name, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
+    WriteBytes(name, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" +
                          (folder / "args") + "'\nexit " + std::to_string(exitCode) + "\n");
     ::chmod(name.c_str(), 0755);
+}
+
+// The arguments of the last recorder that ran, nullopt when none ran since the
+// previous call: the record is removed, so it can't pass for a later one.
+std::optional<Arguments> TakeArguments() {
+    if (!std::filesystem::exists("args"))
+        return std::nullopt;
+    const std::string bytes = ReadBytes("args");
+    std::filesystem::remove("args");
+    Arguments arguments;
+    std::string::size_type start = 0;
+    for (auto end = bytes.find('\0'); end != std::string::npos; end = bytes.find('\0', start)) {
+        arguments.push_back(bytes.substr(start, end - start));
+        start = end + 1;
+    }
+    return arguments;
 }
 
 // A program that can't be started gives 127, as in a shell, and so does an empty name. Death by a
@@ -87,7 +107,40 @@
     TestFolder folder;
     ArgumentRecorder(folder, "program", 7);
     EXPECT_EQ(RunProgram("program.exe", {"1"}), 7);
-    EXPECT_EQ(ReadBytes("args"), "1\n");
+    EXPECT_EQ(TakeArguments(), Arguments{"1"});
+}
+
+// The exit code 8 tells the program in "sub" from the one in the current folder.
+TEST(RunProgram, ExeNameWithAFolderIsTheProgramInThatFolder) {
+    TestFolder folder;
+    std::filesystem::create_directory("sub");
+    ArgumentRecorder(folder, "program", 7);
+    ArgumentRecorder(folder, "sub/program", 8);
+    EXPECT_EQ(RunProgram("sub/program.exe", {"1"}), 8);
+    EXPECT_EQ(TakeArguments(), Arguments{"1"});
+}
+
+TEST(RunProgram, PlainNameIsLookedUpOnPathOnlyAndExeNameNeverIs) {
+    TestFolder folder;
+    std::filesystem::create_directory("bin");
+    ArgumentRecorder(folder, "bin/onpath", 5);
+    ArgumentRecorder(folder, "here", 6);
+    // The system folders stay on PATH for a /bin/sh that has no printf of its own.
+    ScopedEnv path("PATH", (folder / "bin") + ":/usr/bin:/bin");
+    EXPECT_EQ(RunProgram("onpath", {"1"}), 5);
+    EXPECT_EQ(TakeArguments(), Arguments{"1"});
+    EXPECT_EQ(RunProgram("onpath.exe", {"1"}), 127);
+    EXPECT_EQ(RunProgram("here", {"1"}), 127);
+    EXPECT_EQ(TakeArguments(), std::nullopt);
+}
+
+// Everything that a shell would split, expand or drop.
+TEST(RunProgram, EachArgumentArrivesAsItIs) {
+    TestFolder folder;
+    ArgumentRecorder(folder, "recorder");
+    const Arguments arguments = {"two  words", "", "line\nbreak", "'\"\\", "*", "$(id); x", "-n"};
+    EXPECT_EQ(RunProgram(folder / "recorder", arguments), 0);
+    EXPECT_EQ(TakeArguments(), arguments);
 }
 
 TEST(CommandInterpreter, ComspecThenShellThenBinSh) {
@@ -103,6 +156,12 @@
         EXPECT_EQ(CommandInterpreter(), "/bin/bash");
     }
     {
+        // An empty SHELL is passed over as well.
+        ScopedEnv comspec("COMSPEC", "");
+        ScopedEnv shell("SHELL", "");
+        EXPECT_EQ(CommandInterpreter(), "/bin/sh");
+    }
+    {
         ScopedEnv comspec("COMSPEC", std::nullopt);
         ScopedEnv shell("SHELL", std::nullopt);
         EXPECT_EQ(CommandInterpreter(), "/bin/sh");
@@ -113,45 +172,50 @@
     TestFolder folder;
     ArgumentRecorder(folder, "shell", 4);
     ScopedEnv comspec("COMSPEC", folder / "shell");
-    // The exit code 4 proves that the script ran; the empty "args" alone would not, as a file
-    // never written may read as empty too.
     EXPECT_EQ(RunCommandLine(""), 4);
-    EXPECT_EQ(ReadBytes("args"), "");
+    // An empty record, not a missing one: the script ran and got no arguments.
+    EXPECT_EQ(TakeArguments(), Arguments{});
 }
 
 TEST(RunCommandLine, EditGetsTheNameAsOneArgumentNeverThroughAShell) {
     TestFolder folder;
     ArgumentRecorder(folder, "myeditor");
+    // The interpreter records too, so a line handed to it would show up as its arguments and the
+    // exit code 9.
+    ArgumentRecorder(folder, "shell", 9);
+    ScopedEnv comspec("COMSPEC", folder / "shell");
     // VISUAL is split into words, so "--wait" arrives as an argument of its own ahead of the file
     // name.
     ScopedEnv visual("VISUAL", (folder / "myeditor") + " --wait");
-    // The word "edit" and the switch match in either case, and everything after them is one
-    // argument. In the last case a shell would split at the semicolon and expand $(id); the
-    // recorded line shows the text untouched.
+    // The word "edit" and the switch match in either case, and everything after them and the
+    // blanks that follow is one argument, its inner blanks kept. In the last case a shell would
+    // split at the semicolon and expand $(id); the record shows the text untouched.
     const struct {
         std::string line;
-        std::string args;
+        Arguments args;
     } cases[] = {
-        {"/C edit rslist", "--wait\nrslist\n"},
-        {"/C edit", "--wait\n"},
-        {"/c EDIT /kq/ruziv/results/1-1-50.res", "--wait\n/kq/ruziv/results/1-1-50.res\n"},
-        {"/C edit my results; rm -rf x $(id)", "--wait\nmy results; rm -rf x $(id)\n"},
+        {"/C edit rslist", {"--wait", "rslist"}},
+        {"/C edit   rslist", {"--wait", "rslist"}},
+        {"/C edit", {"--wait"}},
+        {"/c EDIT /kq/ruziv/results/1-1-50.res", {"--wait", "/kq/ruziv/results/1-1-50.res"}},
+        {"/C edit my  old  results", {"--wait", "my  old  results"}},
+        {"/C edit my results; rm -rf x $(id)", {"--wait", "my results; rm -rf x $(id)"}},
     };
     for (const auto& c : cases) {
-        // Without this, the record of the previous case could pass for this one if the editor
-        // never ran.
-        std::filesystem::remove("args");
         EXPECT_EQ(RunCommandLine(c.line), 0) << c.line;
-        EXPECT_EQ(ReadBytes("args"), c.args) << c.line;
-    }
-    // Other commands are refused with 127, and so is "edit" without the leading /C.
+        EXPECT_EQ(TakeArguments(), c.args) << c.line;
+    }
+    // Other commands are refused with 127, and so is "edit" without the leading /C. Neither the
+    // editor nor the interpreter is started for them.
     EXPECT_EQ(RunCommandLine("/C copy kqgen x"), 127);
     EXPECT_EQ(RunCommandLine("edit x"), 127);
+    EXPECT_EQ(TakeArguments(), std::nullopt);
 }
 
 TEST(EditorCommand, VisualThenEditorThenTheFirstOnPath) {
     TestFolder folder;
     std::filesystem::create_directory("bin");
+    ArgumentRecorder(folder, "bin/editor");
     ArgumentRecorder(folder, "bin/nano");
     ArgumentRecorder(folder, "bin/vi");
     // PATH holds nothing but this folder, so editors installed on the machine can't influence the
@@ -170,13 +234,24 @@
         EXPECT_EQ(EditorCommand(), (std::vector<std::string>{"ed"}));
     }
     ScopedEnv editor("EDITOR", std::nullopt);
+    EXPECT_EQ(EditorCommand(), (std::vector<std::string>{"editor"}));
+    // With all three present editor came first; removing it and then nano shows the order of the
+    // other two.
+    std::filesystem::remove("bin/editor");
     EXPECT_EQ(EditorCommand(), (std::vector<std::string>{"nano"}));
-    // With both present nano came first; removing it shows that vi is the next choice.
     std::filesystem::remove("bin/nano");
     EXPECT_EQ(EditorCommand(), (std::vector<std::string>{"vi"}));
     EXPECT_EQ(FindOnPath("vi"), folder / "bin/vi");
     // A name that isn't found gives an empty string, not an error.
     EXPECT_EQ(FindOnPath("nano"), "");
+    // A file that isn't executable doesn't count as found.
+    WriteBytes("bin/notes", "text\n");
+    ::chmod("bin/notes", 0644);
+    EXPECT_EQ(FindOnPath("notes"), "");
+    // With none of the three on PATH the answer is still vi.
+    std::filesystem::remove("bin/vi");
+    EXPECT_EQ(FindOnPath("vi"), "");
+    EXPECT_EQ(EditorCommand(), (std::vector<std::string>{"vi"}));
 }
 
 }  // namespace
